When a read fails, the DataReaderException that DataReader throws has an empty text, so a truncated save, a disk read error and a reader with nothing open look the same to whoever catches it. Each failed read should say what went wrong. Where data ran short, it should also give the offset, the bytes wanted and the bytes available. When reads throw must not change.

Every failed read in the reader currently ends in `throw DataReaderException()` with no argument. The exception class already takes a text and returns it from `GetText()`, so the information is lost only at the throw sites. `TakeFromMem` knows the requested count, the bytes left and the position in `mConsumed`. The file branch of `ReadBytes` compares the result of `fread` with `n` and then discards it, so even a disk error cannot be told apart from a file that is too short.

I fill in the text where the failure is detected. The typed readers do not know how much was left, and catching and rethrowing in each of them would repeat the same work. A small helper in the anonymous namespace formats the offset and both counts with `StrFormat`, so the memory and file messages share one form. The exception type stays the same, which matters because existing tests expect `DataReaderException` from a read past the end.

The order of operations matters in `TakeFromMem`. A failed read moves `mConsumed` past the end, so the text has to be built before that happens, or it would name the wrong offset. Take a 6-byte block with 4 bytes consumed and a request for 4 more. At present `mConsumed` becomes 8 and the exception is empty. With the change `mConsumed` still becomes 8, but the text is "Unexpected end of data at offset 4: 4 bytes wanted, 2 available".

For files I need an offset too. Calling `ftell` after a failure could itself fail, so I advance `mConsumed` after each successful file read instead. It is probably consulted only for memory blocks today and reset on every open, and both points should be confirmed before relying on it. The count is 32-bit, so the reported offset wraps for files beyond 4 GB, which affects only the message. A 6-byte file read as 4 bytes and then 4 more now throws an empty exception on the second read. It will throw "Unexpected end of file at offset 4: 4 bytes wanted, 2 available". If `ferror` is set, the message begins with "Read error" instead. The remaining two throws concern a missing source rather than missing data, so they get fixed sentences: one for a reader with nothing open, and one for `ReadBytesFromMem` without a block, which also covers a reader opened on a file.

Tests should pin down the text for a short memory block and a short file, each after an earlier successful read so that the offset is not zero. They should also check `ReadBytes` with nothing open and `ReadBytesFromMem` on a file. A read of exactly the remaining bytes must still succeed. It also remains to be checked whether any code that catches the exception treats an empty `GetText()` specially, since these failures will now carry a message.

@@ -15,6 +15,14 @@
 namespace Quib {
 
 namespace {
+// The exception text for a read that wanted more bytes than the source could give. The offset is
+// where that read began, counted from the start of the source.
+std::string ShortReadText(const char* problem, uint32_t offset, uint32_t wanted, uint32_t available)
+{
+    return StrFormat("%s at offset %u: %u bytes wanted, %u available", problem, offset, wanted,
+                     available);
+}
+
 template <class T>
 T FromLittleEndian(const uint8_t* bytes)
 {
@@ -69,11 +77,14 @@
 {
     // Compared with what is left rather than by adding n to the consumed
     // count: n comes from the stream and the sum could wrap.
-    if (n > BytesLeft()) {
+    const uint32_t left = BytesLeft();
+    if (n > left) {
+        // Built before mConsumed moves, so that it names the offset where the read began.
+        const std::string text = ShortReadText("Unexpected end of data", mConsumed, n, left);
         // Past the end for good, so that nothing further can be read.
         const uint32_t kMax = std::numeric_limits<uint32_t>::max();
         mConsumed = n > kMax - mConsumed ? kMax : mConsumed + n;
-        throw DataReaderException();
+        throw DataReaderException(text);
     }
     const uint8_t* start = mCursor;
     mConsumed += n;
@@ -91,10 +102,15 @@
             std::memcpy(destination, source, n);
     } else if (mFile) {
         // Any short read from a file throws.
-        if (std::fread(destination, 1, n, mFile) != n)
-            throw DataReaderException();
+        const size_t got = std::fread(destination, 1, n, mFile);
+        if (got != n) {
+            const char* problem = std::ferror(mFile) ? "Read error" : "Unexpected end of file";
+            throw DataReaderException(ShortReadText(problem, mConsumed, n, uint32_t(got)));
+        }
+        // For a file, the count serves only to give the offset in the exception text.
+        mConsumed += n;
     } else {
-        throw DataReaderException();
+        throw DataReaderException("No file or memory block is open for reading");
     }
 }
 
@@ -168,7 +184,7 @@
 {
     mBitIndex = 0;
     if (!mBlock)
-        throw DataReaderException();
+        throw DataReaderException("No memory block is open for reading in place");
     // Returns a pointer into the block instead of copying. It stays valid until Close or the next
     // open.
     return TakeFromMem(n);
